The OpenGL translation test releases its program, shaders and Irrlicht device by hand in the last lines of the test body. A failing ASSERT returns before those lines, so a failed compile, a failed link or an unexpected sampler count leaves the device open, its context current and the GL objects alive. A shader that fails to compile cannot be deleted at all, because its name is lost. We want the test to release whatever it made however it ends, so that one failure cannot disturb later tests in the same process. The test name, the checks and their messages stay as they are.

The test body does three jobs in one function: it creates an Irrlicht device to get an OpenGL context, it checks the translated shaders, and it tears everything down. The teardown is six calls at the very end, from glDeleteProgram to device->drop(). That only works when control reaches the end, and gtest's ASSERT macros are built to prevent that, since a failing one returns from the function on the spot.

There are several such exits between the device creation and the cleanup. ASSERT_NE on v and on f, ASSERT_TRUE on linked and ASSERT_EQ on ps.samplers.size() all come after the device exists. If one of them fires, the device is neither closed nor dropped, the window stays, and its context remains current on the thread. Any later test in the same process that makes its own device would then start from that leftover state.

compileStage has a smaller hole of its own. Its comment says it returns 0 on failure, and that 0 is all the caller gets, so the name from glCreateShader is gone. Even a careful caller could not delete the failed shader, because glDeleteShader(0) does nothing. Fixing only the end of the test body would therefore still leave this object behind.

Take a pixel stage that does not compile, with GL handing out 1 for the vertex shader and 2 for the pixel shader. Today v is 1 and f is 0, ASSERT_NE(f, 0u) prints the log and returns, and shaders 1 and 2 and the device all survive. With a fixture that records what it creates, Shaders holds 1 and 2 and Program is still 0. The same assertion fails with the same text, and then TearDown deletes both shaders and closes the device.

A later exit behaves the same way. Suppose both stages compile and link, but ps.samplers.size() is 2. Today ASSERT_EQ returns with the linked program, both shaders and the device still alive. In the fixture version Program holds the linked program's name, so TearDown deletes it, then the two shaders, and then it closes the device.

The idiom gtest offers for this is a fixture: it calls TearDown after the body whether the body ran to its end or returned from a failed ASSERT. I move the device creation into SetUp and the release into TearDown, and turn TEST into TEST_F. The fixture class is called TaHlslToGlslGLTest, which is the suite name already in use, so the full test name does not change and any filter that selects it keeps working.

The alternative I consider is a small owning class for each resource: one for a shader, one for the program and one for the device. That would be safe too, but it needs three destructors with deleted copy operations, and the release order would hang on the declaration order of locals in the test. The order matters because the GL objects must go while the context is still current. One TearDown states that order in plain sequence, and it is the order the test uses today: program, shaders, device.

SetUp can fail as well, when there is no display. The ASSERT_NE on the device keeps its message about xvfb-run, and gtest skips the body after a fatal failure in SetUp but still calls TearDown. Without a device there is no context, so calling GL entry points or dereferencing Device there would be wrong. TearDown therefore returns early when Device is null, and this is why the member starts out as nullptr.

The other partial states need no special handling. Program starts at 0, and GL silently ignores 0 in glDeleteProgram, so a body that stops before linking is fine. The same rule holds for glDeleteShader, should glCreateShader ever return 0 and that value end up in Shaders. An empty Shaders vector just means the loop does nothing.

compileStage becomes a member function, defined outside the class so that its body keeps its shape. It pushes the new name into Shaders directly after glCreateShader, before the compile can fail, which closes the hole with the lost name. It still returns 0 on failure, so the assertions on v and f read as before, and its comment now also says who deletes the shader. The vector member calls for an include of <vector>; the translator header already brings it in, but this file now uses it directly.

In the body, the local program becomes the member Program, and the uniform lookups use that name. I prefer this to keeping a local copy beside the member, because two names for one object invite someone to assign only one of them. One lifetime does shift: translator is now destroyed at the end of the body, before the device closes, where it used to outlive the drop. taCreateHlslToGlslTranslator takes no device and the translator works on text, so that is very probably harmless.

No new test case is needed, because the existing one exercises the fixture on its successful path, and the checks on compile, link, uniform names and sampler count are all kept. The failure paths cannot be pinned down without a test that fails on purpose. What a reviewer can check by reading is that each GL name is stored in the fixture as soon as it is created, and that nothing in the body releases anything any more. A second test of another shader pair could then reuse the fixture without copying the device setup.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,54 @@
 }
 )";
 
+// The Irrlicht device is made only so that an OpenGL context is current while the shaders compile
+// and link. The fixture owns the device and the GL objects, so a failed ASSERT in a test leaves
+// none of them behind.
+class TaHlslToGlslGLTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        irr::SIrrlichtCreationParameters params;
+        params.DriverType = irr::video::EDT_OPENGL;
+        params.WindowSize = irr::core::dimension2d<irr::u32>(64, 64);
+        params.LoggingLevel = irr::ELL_ERROR;
+        Device = irr::createDeviceEx(params);
+        ASSERT_NE(Device, nullptr) << "no OpenGL device: run under xvfb-run";
+    }
+
+    void TearDown() override
+    {
+        // Also called when SetUp got no device: there is no context to release anything in then.
+        if (!Device) {
+            return;
+        }
+        // The GL objects go first, while the context is still current.
+        glDeleteProgram(Program);
+        for (const GLuint shader : Shaders) {
+            glDeleteShader(shader);
+        }
+        // Closes the device and runs it once more to let the close take effect, before the last
+        // reference is dropped.
+        Device->closeDevice();
+        Device->run();
+        Device->drop();
+    }
+
+    GLuint compileStage(GLenum kind, const std::string& code, std::string& log);
+
+    irr::IrrlichtDevice* Device = nullptr;
+    GLuint Program = 0; // GL ignores the deletion of 0
+    std::vector<GLuint> Shaders;
+};
+
 // Compiles one stage and appends its info log to log whether or not the compile succeeded. It
-// returns 0 on failure. Logs longer than the 4096-byte buffer are cut short.
-GLuint compileStage(GLenum kind, const std::string& code, std::string& log)
+// returns 0 on failure; the fixture deletes the shader in either case. Logs longer than the
+// 4096-byte buffer are cut short.
+GLuint TaHlslToGlslGLTest::compileStage(GLenum kind, const std::string& code, std::string& log)
 {
     GLuint shader = glCreateShader(kind);
+    Shaders.push_back(shader);
     const char* text = code.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -51,17 +95,8 @@
     return ok ? shader : 0;
 }
 
-// The Irrlicht device is made only so that an OpenGL context is current while the shaders compile
-// and link.
-TEST(TaHlslToGlslGLTest, TranslatedPairCompilesAndLinks)
+TEST_F(TaHlslToGlslGLTest, TranslatedPairCompilesAndLinks)
 {
-    irr::SIrrlichtCreationParameters params;
-    params.DriverType = irr::video::EDT_OPENGL;
-    params.WindowSize = irr::core::dimension2d<irr::u32>(64, 64);
-    params.LoggingLevel = irr::ELL_ERROR;
-    irr::IrrlichtDevice* device = irr::createDeviceEx(params);
-    ASSERT_NE(device, nullptr) << "no OpenGL device: run under xvfb-run";
-
     auto translator = taCreateHlslToGlslTranslator();
     STaShaderRequest request;
     request.source = kShader;
@@ -83,39 +118,30 @@
     // On failure, prints the compiler log followed by the generated GLSL.
     ASSERT_NE(v, 0u) << log << "\n" << vs.code;
     ASSERT_NE(f, 0u) << log << "\n" << ps.code;
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, v);
-    glAttachShader(program, f);
-    glLinkProgram(program);
+    Program = glCreateProgram();
+    glAttachShader(Program, v);
+    glAttachShader(Program, f);
+    glLinkProgram(Program);
     GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(Program, GL_LINK_STATUS, &linked);
     char buffer[4096] = {};
-    glGetProgramInfoLog(program, sizeof(buffer), nullptr, buffer);
+    glGetProgramInfoLog(Program, sizeof(buffer), nullptr, buffer);
     ASSERT_TRUE(linked) << buffer;
 
     // The reflection's names are the names GL knows.
     for (const auto& c : vs.constants) {
         if (c.hlslName == "WorldViewProj") {
-            EXPECT_GE(glGetUniformLocation(program, c.glName.c_str()), 0) << c.glName;
+            EXPECT_GE(glGetUniformLocation(Program, c.glName.c_str()), 0) << c.glName;
         }
     }
     for (const auto& c : ps.constants) {
         if (c.hlslName == "Tint" || c.hlslName == "UseTint") {
-            EXPECT_GE(glGetUniformLocation(program, c.glName.c_str()), 0) << c.glName;
+            EXPECT_GE(glGetUniformLocation(Program, c.glName.c_str()), 0) << c.glName;
         }
     }
     // Tex0 is the only sampler in the source.
     ASSERT_EQ(ps.samplers.size(), 1u);
-    EXPECT_GE(glGetUniformLocation(program, ps.samplers[0].glName.c_str()), 0);
-
-    glDeleteProgram(program);
-    glDeleteShader(v);
-    glDeleteShader(f);
-    // Closes the device and runs it once more to let the close take effect, before the last
-    // reference is dropped.
-    device->closeDevice();
-    device->run();
-    device->drop();
+    EXPECT_GE(glGetUniformLocation(Program, ps.samplers[0].glName.c_str()), 0);
 }
 
 } // namespace
